When a check in the tree iterator tests fails, the output is often little help. Lookups that return the wrong entry are reported as two addresses, walk options appear in decimal although the tests write them in hex, and some loop cases do not say which options, start entry or root name they ran with. The data search test also dereferences the result of looking up X1 without checking it, so a failed lookup can crash the run. Failures should identify the entries and the case, and a missing X1 should be an ordinary test failure. What the tests require of the tree must not be loosened.

These tests check lookups that return GTreeEntry pointers, and most of those checks are a plain EXPECT_EQ on two pointers. That is the right comparison, because the tests care about identity. It is a poor report, though: when it fails, GoogleTest prints addresses, or NULL for a null pointer. An address differs from run to run and says nothing about where in the tree the lookup went wrong.

The traces around the loops have a related problem. The walk test streams c.options, a uint32_t, straight into the message, so 0x18 comes out as 24. The checks themselves write options in hex, as in getEntryAt(8, 0x9), so whoever reads the failure has to convert the number before searching for the case. The index test traces only the entry's name and leaves the options out. An entry that the table lists under two option values, as is probably the case for at least one of them, then gives two cases with the same trace.

The path tests leave out context in the same way. The table-driven one traces c.path alone, so an empty path produces an empty trace, and a relative path does not say which entry it starts from. The test that builds one tree named "Root" and another named "Top" has no trace at all. It also never checks that b exists. If adding the entry failed, the "Root" round would compare null with null and pass without testing anything.

The data search test has the one real hazard. It evaluates tree.findEntry(&x1)->getDataObject() inside an EXPECT_EQ, with nothing to check the lookup first. If X1 is not found, that is a member call through a null pointer. It is undefined behaviour and most likely ends the whole test process, so the remaining tests never report.

I want one way of comparing entries that keeps identity as the criterion and describes both sides on failure. A helper returning testing::AssertionResult does this: isEntry succeeds when the pointers are equal and otherwise says what was found and what was expected. The alternative is to compare names or paths as strings. That would print well, but it would weaken the checks, because two different entries can carry the same name. Appending a message to every EXPECT_EQ would also work, but it repeats the same text at each call and still prints the addresses.

For the description I use the path from the root, because a bare name cannot tell apart two entries of the same name in different folders. getEntryPath already produces it, and the path test calls it with the same kind of arguments. It is also one of the functions under test, so I do not rely on it for the verdict: the pointers decide, and the path is only built once they differ. getEntryPath returns a bool, so when it returns false the text falls back to the entry's id. A null entry reads as "no entry", which suits lookups that are meant to find nothing.

Take the path "Root/B/B1", which should lead to b1. If findEntryByPath returned null, the present check would print NULL on one side and an address on the other, under the trace Root/B/B1. With the helper the failure reads "found no entry, expected Root/B/B1", and the trace adds that there was no start entry. If the lookup took a wrong turn instead, the message would show the path of the entry it did reach. For the walk options, the value 0x1A is traced today as "options 26" and becomes "options 0x1A". The digits are in upper case, so the text can be searched for as it stands.

For X1 I store the lookup result once and put ASSERT_NE on it before anything dereferences it. An EXPECT_NE would record the failure and then go on into the same null call, so it has to be the assertion that returns from the test. The price is that the unloading checks further down do not run in that case. I accept that, because a tree that has lost X1 after loading is not a useful starting point for them. The same assertion on b in the root name test closes the null against null case.

The path trace needs the start entry, so it has to come after start is computed. No check runs between the two points, so none loses its trace. Since isEntry takes const pointers and accepts nullptr, the checks that expect no entry use it too, including the one past the last index. The comparison of data objects from findAncestorObject stays a plain EXPECT_EQ, as those are not entries and have no path.

The helpers need no test of their own, since each check that uses them still passes or fails on the same pointer comparison as before. What must stay pinned down is the set of expectations: the same lookups, the same expected entries and the same indexes. The only new requirements are that b and the entry for X1 exist, and the present checks already take both for granted.

@@ -2,11 +2,36 @@
 // lookups by object, id, index and path.
 #include "framework/editing/GTreeIterator.h"
 
+#include <sstream>
+#include <string>
+
 #include "tests/framework/editing/TreeTestSupport.h"
 
 using namespace tree_test;
 
 namespace {
+
+// Options in hex, as the tables here write them, so that a failing case can be found by its text.
+std::string optionsText(uint32_t options) {
+  std::ostringstream text;
+  text << "options 0x" << std::hex << std::uppercase << options;
+  return text.str();
+}
+
+// The path from the root, because a name alone does not tell two entries called "B" apart. An
+// entry without a path is described by its id.
+std::string entryText(const GTree& tree, const GTreeEntry* entry) {
+  if (!entry) return "no entry";
+  CmStr path;
+  if (tree.getEntryPath(entry, path, '/', nullptr)) return path.text();
+  return "the entry with id " + std::to_string(entry->getId());
+}
+
+// Compares by identity. A failure describes both entries instead of printing two addresses.
+testing::AssertionResult isEntry(const GTree& tree, const GTreeEntry* found, const GTreeEntry* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << entryText(tree, found) << ", expected " << entryText(tree, expected);
+}
 
 // Root
 //   A (expanded)
@@ -73,7 +98,7 @@
       {0x4, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "options " << c.options << (c.fromA ? " from A" : ""));
+    SCOPED_TRACE(testing::Message() << optionsText(c.options) << (c.fromA ? " from A" : ""));
     GTreeIterator forward = c.fromA ? GTreeIterator(tree, a, c.options) : GTreeIterator(tree, c.options);
     EXPECT_EQ(walked(forward), c.forward);
     GTreeIterator backward = c.fromA ? GTreeIterator(tree, a, c.options) : GTreeIterator(tree, c.options);
@@ -117,14 +142,14 @@
   };
   for (const Case& c : cases) {
     GTreeEntry* entry = this->*c.entry;
-    SCOPED_TRACE(tree.getEntryName(entry));
+    SCOPED_TRACE(testing::Message() << tree.getEntryName(entry) << ", " << optionsText(c.options));
     EXPECT_EQ(tree.getEntryIndex(entry, c.options), c.index);
     if (c.index >= 0) {
-      EXPECT_EQ(tree.getEntryAt(c.index, c.options), entry);
+      EXPECT_TRUE(isEntry(tree, tree.getEntryAt(c.index, c.options), entry));
     }
   }
   // Eight entries have the indexes 0 to 7, so 8 is one past the end.
-  EXPECT_EQ(tree.getEntryAt(8, 0x9), nullptr);
+  EXPECT_TRUE(isEntry(tree, tree.getEntryAt(8, 0x9), nullptr));
   EXPECT_EQ(tree.countEntries(0x9), 8);
 }
 
@@ -142,31 +167,34 @@
       {"Root/B/B1", nullptr, &GTreeIteratorWalks::b1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
     // Without a start the path begins with the root's name. With one it is relative and leaves out
     // the start's own name, as in "A1/A1x" from A.
     GTreeEntry* start = c.start ? this->*c.start : nullptr;
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", start: " << entryText(tree, start));
     GTreeEntry* found = tree.findEntryByPath(c.path, '/', start, false);
     GTreeEntry* expected = c.expected ? this->*c.expected : nullptr;
     // A null member pointer means that nothing is found, and the root is no member of the test
     // class, so its expectation is set here.
     if (std::string(c.path) == "Root") expected = tree.getRoot();
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(isEntry(tree, found, expected));
   }
   CmStr path;
   EXPECT_TRUE(tree.getEntryPath(a1x, path, '/', nullptr));
   EXPECT_STREQ(path.text(), "Root/A/A1/A1x");
   EXPECT_TRUE(tree.getEntryPath(a1x, path, ':', a));
   EXPECT_STREQ(path.text(), "A1:A1x");
-  EXPECT_EQ(tree.findEntryByPath(path.text(), ':', a, true), a1x);
+  EXPECT_TRUE(isEntry(tree, tree.findEntryByPath(path.text(), ':', a, true), a1x));
 }
 
 TEST(GTreeIterator, PathLookupOfRootABNeedsTheRootNamedRoot) {
   for (const char* rootName : {"Root", "Top"}) {
+    SCOPED_TRACE(testing::Message() << "root named " << rootName);
     GTree tree(rootName, nullptr, 0);
     GTreeEntry* a = tree.addNamedEntry(tree.getRoot(), "A", -1);
     GTreeEntry* b = tree.addNamedEntry(a, "B", -1);
-    EXPECT_EQ(tree.findEntryByPath("Root/A/B", '/', nullptr, false), std::string(rootName) == "Root" ? b : nullptr);
+    ASSERT_NE(b, nullptr) << "a null b would match a lookup that finds nothing";
+    GTreeEntry* expected = std::string(rootName) == "Root" ? b : nullptr;
+    EXPECT_TRUE(isEntry(tree, tree.findEntryByPath("Root/A/B", '/', nullptr, false), expected));
   }
 }
 
@@ -188,15 +216,17 @@
   ASSERT_NE(found, nullptr);
   // findEntry compares by equality, findEntryForData by identity, so the probe with the same text
   // satisfies only the first.
-  EXPECT_EQ(tree.findEntryForData(&probe), nullptr) << "another object with an equal text";
-  EXPECT_EQ(tree.findEntryForData(found->getDataObject()), found);
-  EXPECT_EQ(tree.findEntryById(found->getId()), found);
+  EXPECT_TRUE(isEntry(tree, tree.findEntryForData(&probe), nullptr)) << "another object with an equal text";
+  EXPECT_TRUE(isEntry(tree, tree.findEntryForData(found->getDataObject()), found));
+  EXPECT_TRUE(isEntry(tree, tree.findEntryById(found->getId()), found));
   EXPECT_TRUE(tree.containsObject(&probe));
   // Entries without data are not counted here: X is 0, X1 is 1 and X1a is 2.
   EXPECT_EQ(tree.getObjectIndex(found->getDataObject(), GTreeIterator::kDataEntries), 2);
   CmString x1("X1");
-  EXPECT_EQ(informer->findAncestorObject(&probe, "CmString"), tree.findEntry(&x1)->getDataObject());
-  EXPECT_EQ(tree.findParentEntry(&probe), tree.findEntry(&x1));
+  GTreeEntry* x1Entry = tree.findEntry(&x1);
+  ASSERT_NE(x1Entry, nullptr) << "X1 is the parent that the next checks expect";
+  EXPECT_EQ(informer->findAncestorObject(&probe, "CmString"), x1Entry->getDataObject());
+  EXPECT_TRUE(isEntry(tree, tree.findParentEntry(&probe), x1Entry));
 
   tree.unloadAll();
   EXPECT_EQ(x->countSubEntries(), 0);
